Several System Parameters dialog tests can pass without their key presses having done anything. The Cancel test stays green if the ANL and Emergency lists ignore Down. The OK test stays green if tabbing never reaches the OK button, and the dual-watch label could be disabled from the start without anyone noticing. The Cancel test also carries a comment saying the presses changed only the dialog, which is wrong. These tests should fail when a key press has no effect or a starting state is not as assumed, so that a pass proves the behaviour they name.

The Cancel test is the clearest case. It copies the image, sends Down to the ANL and Emergency lists, sends Escape, and then expects the image to equal the copy and both settings to be 0. Nothing in between confirms that either list moved. A dialog in which both lists ignore the keyboard satisfies every one of those checks, so the test can pass without exercising Cancel at all.

With values: suppose Down is ignored and both settings start at 0. Under the present lines, anlStatus and emergencyMode are 0 at the end, the image matches opened, and the test passes. Under the new lines, anlMoved and emergencyMoved are false and the values read in the dialog are 0 where 1 is expected, so the test fails. When the keys work, both settings read 1 while the dialog is open and 0 after Escape, which is the round trip the test is meant to show.

The comment above the last two checks makes this worse. It says the settings stay 0 because the presses changed only the dialog. The rules class documents the opposite: every change goes to data.system at once, and Cancel decodes the image again to discard it. So the 0 at the end is the result of Cancel's work, not of the settings having been left alone. I correct the comment and read the settings inside the script, so the corrected claim is checked as well as stated.

In the OK test, tabTo returns false when the target never gets the focus, and the present code discards that result. The Return that follows is sent straight to the OK button, so it works whether or not the focus arrived there. If OK dropped out of the tab order, tabTo would return false, the dialog would still close with OK, and the test would still pass, although its comment says the focus gets there by tabbing. Keeping the result in okReached and checking it closes that gap.

I considered sending the Return to whatever has the focus, which looks more honest. The trouble is what happens when tabbing fails: the Return could land on a list, where Enter is meant to keep the dialog open, and the script would end with the modal dialog still up. Sending it to the button and checking okReached separately gives an ordinary failed expectation in place of a possible hang.

The OK test also never looks at where ANL starts. If anlStatus were already 1 and Down did not move it, the final checks for 0x80 in byte 45 and for anlStatus 1 would hold with no change made by the keyboard. I therefore read the setting and the bit before the press and expect 0 for both. The Cancel test runs on the same fixture and already expects anlStatus to be 0 once the settings are decoded from the opened image, so this start value is consistent with it. I leave the g_bDataChanged check as it is, because its value when the dialog opens still has to be confirmed before a test relies on it.

The maintenance-mode test has a smaller version of the same weakness. It records whether the dual-watch list is enabled before the Emergency change, but looks at the label only afterwards. A label that is disabled from the moment the dialog opens gives labelAfter false, and the present test accepts it. With labelBefore recorded first, that label yields false where true is expected, and the test fails. A working label reads true and then false.

That test already fails if Emergency ignores Down, because dualWatchAfter would stay true. The message would point at the dual-watch rule, though, and not at the key press. Recording emergencyMoved separates the two causes. I also keep the result of runSystem, since the script closes with Cancel and should return false in both passes, and I expect emergencyMode to be 0 after each pass. The second pass opens the dialog on whatever the first one leaves behind, so that assumption deserves a check.

The three tests need the same key press and the same question about it, so a small helper, moveDown, sends Down and reports whether the selection advanced by exactly one. It compares with the index before the press instead of with a fixed 1, so it makes no assumption about the starting item. Where the start matters, the test says so itself. The existing pattern of copying into locals and checking after the dialog closes stays, so I use no expectations inside the scripts.

The label is now needed at two moments, so I move the buddy search into labelOf and look it up once. The case to watch is a missing label. The present loop leaves labelAfter at true when nothing matches, which fails the test, and I keep that: a null label gives labelBefore false and labelAfter true, and both values fail their checks. The locals also keep starting at failing values, so a script that never ran cannot look like success.

Order matters in the Cancel script. I read anlStatus directly after its own press and before touching Emergency, because a change of one list can affect others and I do not want the ANL check to depend on what Emergency does. The image copy still comes before both presses, so it remains the state that Cancel has to return to.

What these tests should pin down is a sequence: a known start, a visible effect of each key, and then the stored or restored result. Every final expectation that exists today stays, and nothing outside the tests has to change. The one point I rely on from documentation is that the dialog passes each list change to the settings immediately; the rules class says so, and the dialog probably just forwards the selection to it.

@@ -28,6 +28,24 @@
 constexpr int listId(int row)
 {
     return kSystemFirstListId + row;
+}
+
+// Presses Down on a list and reports whether the selection moved on by one item. The tests check
+// the result, because a list that ignored the key would leave them with nothing to verify.
+bool moveDown(QComboBox* list)
+{
+    const int before = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    return list->currentIndex() == before + 1;
+}
+
+// The label whose buddy is `list`, or null when the dialog has none.
+QLabel* labelOf(QWidget& dialog, const QComboBox* list)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->buddy() == list)
+            return label;
+    return nullptr;
 }
 
 class SystemDialogTest : public test::SettingsDialogTest {
@@ -87,16 +105,27 @@
 // flag.
 TEST_F(SystemDialogTest, ListChangedWithTheKeyboardIsStoredByOk)
 {
-    const bool ok = runSystem([](QWidget& dialog) {
+    int anlBefore = -1, anlBitBefore = -1;
+    bool anlMoved = false, okReached = false;
+
+    const bool ok = runSystem([&](QWidget& dialog) {
+        // Both are read before the key press, to show that the values stored by OK are new.
+        anlBefore = data().system.anlStatus;
+        anlBitBefore = data().image[45] & 0x80;
         QComboBox* anl = listOf(dialog, listId(RowAnlStatus));
         anl->setFocus();
-        QTest::keyClick(anl, Qt::Key_Down);
-        // Focus reaches OK by tabbing, so the OK is given from the keyboard rather than with a
-        // mouse click.
-        test::tabTo(buttonOf(dialog, "ok"));
+        anlMoved = moveDown(anl);
+        // Focus must reach OK by tabbing, so the OK is given from the keyboard rather than with a
+        // mouse click. Return goes to the button itself: if the tabbing fails, the dialog still
+        // closes and okReached reports the failure.
+        okReached = test::tabTo(buttonOf(dialog, "ok"));
         QTest::keyClick(buttonOf(dialog, "ok"), Qt::Key_Return);
     });
 
+    EXPECT_EQ(anlBefore, 0);
+    EXPECT_EQ(anlBitBefore, 0);
+    EXPECT_TRUE(anlMoved);
+    EXPECT_TRUE(okReached);
     EXPECT_TRUE(ok);
     EXPECT_EQ(data().image[45] & 0x80, 0x80);
     EXPECT_EQ(data().system.anlStatus, 1);
@@ -106,20 +135,29 @@
 TEST_F(SystemDialogTest, CancelLeavesTheImageAsItOpened)
 {
     MemoryImage opened{};
+    bool anlMoved = false, emergencyMoved = false;
+    int anlInDialog = -1, emergencyInDialog = -1;
     const bool ok = runSystem([&](QWidget& dialog) {
         // The copy is taken inside the callback, after the dialog has opened. Cancel is therefore
         // compared against the image as the dialog saw it.
         opened = data().image;
-        QTest::keyClick(listOf(dialog, listId(RowAnlStatus)), Qt::Key_Down);
-        QTest::keyClick(listOf(dialog, listId(RowEmergencyMode)), Qt::Key_Down);
+        // Each setting is read right after its own key press, while the dialog is still open.
+        anlMoved = moveDown(listOf(dialog, listId(RowAnlStatus)));
+        anlInDialog = data().system.anlStatus;
+        emergencyMoved = moveDown(listOf(dialog, listId(RowEmergencyMode)));
+        emergencyInDialog = data().system.emergencyMode;
         // Escape goes to the focused widget and must end the dialog the same way Cancel does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(data().image, opened);
-    // Both settings stay 0 although their lists were moved, so the Down presses changed only the
-    // dialog.
+    // The settings follow their lists at once, so there is something for Cancel to take back.
+    EXPECT_TRUE(anlMoved);
+    EXPECT_EQ(anlInDialog, 1);
+    EXPECT_TRUE(emergencyMoved);
+    EXPECT_EQ(emergencyInDialog, 1);
+    // Both are 0 again because Cancel decodes the unchanged image once more.
     EXPECT_EQ(data().system.anlStatus, 0);
     EXPECT_EQ(data().system.emergencyMode, 0);
 }
@@ -132,27 +170,34 @@
         // Each flag starts at the opposite of its expected value. If the callback never ran, the
         // checks below fail instead of passing by default.
         bool receiveExpansionShown = !maintenance, pitchShown = true;
-        bool dualWatchBefore = false, dualWatchAfter = true, labelAfter = true;
-        runSystem([&](QWidget& dialog) {
+        bool dualWatchBefore = false, dualWatchAfter = true;
+        bool labelBefore = false, labelAfter = true;
+        bool emergencyMoved = false;
+        const bool ok = runSystem([&](QWidget& dialog) {
             receiveExpansionShown = listOf(dialog, listId(RowReceiveExpansion))->isVisible();
             pitchShown = listOf(dialog, listId(RowPitchControl))->isVisible();
             QComboBox* dualWatch = listOf(dialog, listId(RowDualWatch));
+            // The label of the dual-watch list must be enabled at first and then be disabled
+            // together with the list. A missing label fails both checks.
+            const QLabel* label = labelOf(dialog, dualWatch);
             dualWatchBefore = dualWatch->isEnabled();
-            QTest::keyClick(listOf(dialog, listId(RowEmergencyMode)), Qt::Key_Down);
+            labelBefore = label && label->isEnabled();
+            emergencyMoved = moveDown(listOf(dialog, listId(RowEmergencyMode)));
             dualWatchAfter = dualWatch->isEnabled();
-            // The label whose buddy is the dual-watch list must be disabled together with the
-            // list.
-            for (QLabel* label : dialog.findChildren<QLabel*>())
-                if (label->buddy() == dualWatch)
-                    labelAfter = label->isEnabled();
+            labelAfter = !label || label->isEnabled();
             QTest::mouseClick(buttonOf(dialog, "cancel"), Qt::LeftButton);
         });
         EXPECT_EQ(receiveExpansionShown, maintenance == 1);
         // The pitch-control row stays hidden in both passes, with or without maintenance mode.
         EXPECT_FALSE(pitchShown);
         EXPECT_TRUE(dualWatchBefore);
+        EXPECT_TRUE(labelBefore);
+        EXPECT_TRUE(emergencyMoved);
         EXPECT_FALSE(dualWatchAfter);
         EXPECT_FALSE(labelAfter);
+        // Cancel puts the emergency mode back to 0, so the next pass starts from the same state.
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(data().system.emergencyMode, 0);
     }
 }
 
